OpenLocation is hard to follow for files on a partition. The sequence "note the refused file, then return the error" is written out three times there, and finding and mounting the partition is nested inside the code that opens the file. A later change could easily return an error without its lead. Please simplify this path so that each refusal is stated once, with the same leads, error codes and mounting behaviour as today.

For a file on a partition, OpenLocation does two jobs. If action.volume is empty, it finds the disk by GUID and mounts it. After that it opens the parent directory and the file. Three steps can fail: finding the partition, mounting the volume and opening the file. Each failure has its own block that calls NoteRefusedFile with the same location.guid and location.path, and then returns an error. Only the FileLeadStep and the error differ. The lead matters because a volume that does not mount and a file that does not open both return VOLUME_NOT_MOUNTED, so only the step tells them apart. Nothing ties the lead to the return, so a fourth failing step could easily forget it.

I put that pair into one small helper, RefuseFile, which takes the location, the step and the error, notes the lead and gives the error back. A failing step then becomes a single return statement. I also move finding and mounting into MountPartition, which fills the volume it is given. OpenLocation keeps the test for an empty action.volume, so the rule that the first partition file mounts the volume and the second reuses it stays next to its comment. A lambda inside OpenLocation would remove the repetition too, but it would leave the mounting nested where it is now. RefuseFile always notes location.path as it stands, so I use it for partition files only. A file on the loader's own volume probably needs separate handling, because its failures are raised as exceptions.

Take a location whose GUID matches no partition. Today FindPartitionDisk fails, the lead carries FileLeadStep::partition, and its error is returned unchanged while action.volume stays empty. With the helpers, MountPartition passes that same error through RefuseFile, and OpenLocation returns it before it touches the parent directory. Now take the path u"/boot/initrd" on a volume that is already mounted but has no such file. Today this gives a lead with FileLeadStep::file and the code VOLUME_NOT_MOUNTED. The new code skips MountPartition, fails the same test on file, and gives the same lead and code.

Some details have to survive the move. When no driver accepts the disk, the volume pointer is reset to null, so a later call tries to mount again, as it does now. The disk is still a local unique_ptr, so it is released on failure. The VOLUME_NOT_MOUNTED error is now built just before the lead is noted instead of just after, which should make no difference because the two are independent. ERROR_TAG is now also used inside MountPartition. If the tag depends on the source position, its value shifts, so I still have to check that no test pins it.

The signature of OpenLocation does not change, which matters because a host tool calls it directly with its own action. A test should pin the step, path and returned code for each of the three refusals. It should also check that a second file on the same partition opens without another mount.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Leaves the lead for a refused file on a partition and answers `error` for the caller to return.
+Common::Error RefuseFile(const FileLocation& location, FileLeadStep step, const Common::Error& error) {
+    NoteRefusedFile(location.guid, location.path, step);
+    return error;
+}
+
+// Mounts the partition that `location` names. `volume` is empty after a refusal.
+Common::Error MountPartition(const FileLocation& location, std::unique_ptr<rio_dir>& volume) {
+    std::unique_ptr<Fdisk::SimpleDisk> disk;
+    Common::Error error = FindPartitionDisk(location.guid, disk);
+    if (error.Failed()) return RefuseFile(location, FileLeadStep::partition, error);
+    volume.reset(MountVolume(kDriverTable[0].factory, disk));
+    if (!volume) return RefuseFile(location, FileLeadStep::volume, Common::Error(ERROR_TAG, Common::VOLUME_NOT_MOUNTED));
+    return Common::Success;
+}
+
 }  // namespace
 
 bool FileLocation::OnOwnVolume() const {
@@ -124,27 +140,15 @@
     }
     // The volume is mounted on the first partition file and reused for the second.
     if (!action.volume) {
-        std::unique_ptr<Fdisk::SimpleDisk> disk;
-        Common::Error error = FindPartitionDisk(location.guid, disk);
-        if (error.Failed()) {
-            NoteRefusedFile(location.guid, location.path, FileLeadStep::partition);
-            return error;
-        }
-        action.volume.reset(MountVolume(kDriverTable[0].factory, disk));
-        if (!action.volume) {
-            NoteRefusedFile(location.guid, location.path, FileLeadStep::volume);
-            return Common::Error(ERROR_TAG, Common::VOLUME_NOT_MOUNTED);
-        }
+        Common::Error error = MountPartition(location, action.volume);
+        if (error.Failed()) return error;
     }
     const char16_t* leaf = location.path.c_str();
     std::unique_ptr<rio_dir> parent(action.volume->open_parent(leaf));
     if (parent) file.reset(parent->open_for_update(leaf, true));
     // A parent that cannot be opened, a file that does not open and a file that reports failure
     // all give VOLUME_NOT_MOUNTED.
-    if (!file || file->failed()) {
-        NoteRefusedFile(location.guid, location.path, FileLeadStep::file);
-        return Common::Error(ERROR_TAG, Common::VOLUME_NOT_MOUNTED);
-    }
+    if (!file || file->failed()) return RefuseFile(location, FileLeadStep::file, Common::Error(ERROR_TAG, Common::VOLUME_NOT_MOUNTED));
     return Common::Success;
 }
 
